Reading back an existing export copies every line into a string first, although a record only matters for its length. An export consists mostly of records, so continuing a large one spends work on copying text that is thrown away at the next newline. Records that lie whole in the text at hand should be stepped over without being copied, both when a file is read back and when pieces of an export are taken in. The last position, the offset behind it, whether the export has ended and which files are refused must all stay as they are.

The cost sits in ExportLines::take. For each line it looks for the newline, appends everything before it to m_line, calls takeLine, adds the length plus one to m_size and clears m_line again. This happens to every line, whatever it is. For a record, takeLine only finds out that the line begins neither with exportPositionBegin nor with exportEndBegin, sets m_ended to false and returns false. The copy serves a prefix comparison and a length, and both can be had from the piece itself.

The lines that do need their content are few. A position goes to QORExportPosition::ofText, an end sets m_ended, and the first line is judged by isBeginOf when the lines do not come behind a position. A line that is cut at the end of a piece also has to be kept, because the view that was passed in does not outlive the call. Everything else can be measured where it lies.

The most tempting alternative is to read the file from its end, since only the last position counts. I decide against it for two reasons. ExportLines counts m_size from the first byte that it is given, so a reader that starts in the middle would get a wrong positionEnd, and there is no way to tell the object its starting offset without changing the class. It would also no longer notice a broken position further up in the file, which is refused today. Reading everything and copying little keeps both properties.

So I put the search for the next interesting line into a small helper, firstCopied. It starts at the beginning of the text and moves from line to line as long as the line is whole and is neither a position nor an end. It returns where the line it stops at begins and where its newline is, with npos if the newline has not come. When the text ends exactly behind a record, the result begins at the size of the text and has no newline, which is an empty cut line.

In take, line.begin is then the number of bytes of whole records in front of the line, newlines included. That is exactly what the present loop adds to m_size for them one by one. If the number is above zero, at least one complete record was the latest line, so m_ended has to become false. If it is zero, m_ended must be left alone, because a line that has only begun says nothing about the latest complete one.

Two situations must not use the search. If m_line already holds the beginning of a line, the piece starts in the middle of that line, and its first bytes must not be judged as a line's beginning. A record's text could otherwise be cut just where something that looks like a position follows. And the first line of an export that does not come behind a position has to reach the isBeginOf check, which decides m_other. In both cases take simply uses the line at offset 0, as it does now.

I compute the condition for the first line once, before m_size changes. It is the same expression as in the present check, !m_goesOn and m_size equal to 0, and it now decides two things. Computing it before the addition matters in principle, although records are never stepped over while it is true, so the two orders cannot differ in practice. A name for it also makes the later check easier to read.

An example with an ExportLines(true) that gets one piece of three lines: {"kind":"event"}, {"kind":"backup"} and {"end":{}}, each with its newline. The lines have 16, 17 and 10 bytes. Under the present lines m_line receives all 43 bytes in three turns, and m_size goes through 17 and 35 to 46. Under the new lines firstCopied returns begin 35 and end 45, m_size becomes 35 at once, only the 10 bytes of the end are copied, and m_size reaches 46. In both versions take returns true and hasEnded() is true.

Suppose the next piece is {"kind":"ev without a newline. Now and later its 11 bytes go into m_line, take returns false and m_ended stays true. Then the piece ent"} with its newline arrives. Because m_line is not empty, the new code takes the line at offset 0, finds the newline at 5, and completes a line of 16 bytes. takeLine sets m_ended to false and m_size becomes 63, the same as under the present lines.

Errors keep their state as well. When ofText throws, the present code has already counted the lines before the broken position, has set m_ended to false and has not touched m_position or m_positionEnd. With the records in front added to m_size before takeLine runs, the new code leaves the object in the same condition. An empty line between records is stepped over with a count of 1, which equals its length of 0 plus the newline.

After this, the copies of records that remain come from lines cut at the end of a block, at most one for each block. That makes the block size matter more than before, so I raise readBlock from 256 KiB to 1 MiB. A long export then has about a quarter as many cuts, and a record of a few hundred kilobytes often lies whole in one block. The price is a buffer that is larger by 768 KiB during the read, which is negligible for a command-line tool.

A record longer than a block is still gathered in m_line over several pieces. Dropping its text would need a separate count of the bytes that were dropped, because m_size counts whole lines and m_line.size() supplies the length of the current one. That would be new state in the class, and I do not think a case this rare justifies it.

For callers nothing changes in the interface. ExportCommand keeps the result of readExportFile in m_there and gets the same values from it. Pieces that arrive from the agent probably go through take too, and they gain in the same way because the stepping over happens there and not in the file reader. The comments on m_ended and on how m_size grows have to be mended, since they describe a loop that handles each line on its own.

A test should compare one text taken in a single piece with the same text cut at every possible offset, and expect the same position, positionEnd and hasEnded in all cases. The text should hold a position, several records, an empty line, a second position and an end. Further cases worth pinning down are an end followed by a whole record, which must clear hasEnded, an end followed by half a record, which must not, and a first line that is a record, which must still give isOther without a position before it and must be accepted behind one.

@@ -1,8 +1,9 @@
 /*
  * Reads back what an export file already holds and decides whether a file may be written over.
  * readExportFile opens the file, reads it in blocks of readBlock bytes and feeds each block to an
- * ExportLines. ExportLines joins lines that are cut across blocks and keeps the last position
- * line, the byte offset behind it and whether the latest complete line was an end. A missing file
+ * ExportLines. ExportLines steps over records that lie whole in a block, and copies only the first
+ * line, positions, ends and lines that are cut across blocks. It keeps the last position line, the
+ * byte offset behind it and whether the latest complete line was an end. A missing file
  * yields an ExportLines with nothing in it, and a file whose first line cannot be a position stops
  * the read with a usage error. checkReplaced looks only at the first bytes of a regular file.
  */
@@ -24,7 +25,8 @@
 namespace QOR {
 namespace {
 
-constexpr std::size_t readBlock = 256 * 1024;
+/// A record is copied only where the end of a block cuts it, so larger blocks mean fewer copies.
+constexpr std::size_t readBlock = 1024 * 1024;
 
 /// An end is only one with its line's end.
 std::string_view within(std::string_view line, std::string_view begin) {
@@ -39,6 +41,37 @@
     // starts with it. With begin "abc", both "ab" and "abcd" pass, and an empty text always
     // passes.
     return begin.starts_with(text.substr(0, begin.size()));
+}
+
+/// Where a line lies in a text.
+struct LineBounds {
+    std::size_t begin;
+    std::size_t end;  ///< where its newline is; npos where that has not come yet
+
+    /// The line without its newline, as far as the text has it.
+    std::string_view in(std::string_view text) const {
+        // Without a newline the count is larger than what is left, and substr stops at the end.
+        return text.substr(begin, end - begin);
+    }
+};
+
+LineBounds lineAt(std::string_view text, std::size_t begin) {
+    return {begin, text.find('\n', begin)};
+}
+
+/// Whether a line is a position or the end, and not a record.
+bool isAsideLine(std::string_view line) {
+    return line.starts_with(exportPositionBegin) || line.starts_with(exportEndBegin);
+}
+
+/// Steps over the whole records at the beginning of a text, which has to begin with a line.
+/// \returns the first line that is a position, the end or not whole
+LineBounds firstCopied(std::string_view text) {
+    LineBounds line = lineAt(text, 0);
+    // Behind a last newline this comes to an empty line at text.size() that is not whole.
+    while (line.end != std::string_view::npos && !isAsideLine(line.in(text)))
+        line = lineAt(text, line.end + 1);
+    return line;
 }
 
 /// \returns none that is open where there is no file
@@ -70,21 +103,29 @@
 bool ExportLines::take(std::string_view piece) {
     bool any = false;
     while (!piece.empty() && !m_other) {
-        const std::size_t end = piece.find('\n');
-        m_line.append(piece.substr(0, end));
         // Only the first line is checked, and only when the lines do not come behind a position.
+        const bool isChecked = !m_goesOn && m_size == 0;
+        // Records can be stepped over only where the piece begins with a line: not while m_line
+        // holds the beginning of one. A line that is checked is not stepped over either.
+        const LineBounds line = isChecked || !m_line.empty() ? lineAt(piece, 0) : firstCopied(piece);
+        if (line.begin > 0) {
+            // These are whole records with their newlines, and the latest complete line is one.
+            m_ended = false;
+            m_size += static_cast<off_t>(line.begin);
+        }
+        m_line.append(line.in(piece));
         // Since isBeginOf accepts a partial line, a first line cut between pieces is judged again
         // as more of it arrives. Once m_other is set, later calls take nothing.
-        if (!m_goesOn && m_size == 0 && !isBeginOf(m_line, exportPositionBegin)) {
+        if (isChecked && !isBeginOf(m_line, exportPositionBegin)) {
             m_other = true;
             return any;
         }
         // A line without its newline yet stays in m_line for the next piece.
-        if (end == std::string_view::npos) return any;
-        piece.remove_prefix(end + 1);
+        if (line.end == std::string_view::npos) return any;
+        piece.remove_prefix(line.end + 1);
         any = takeLine() || any;
-        // Each whole line is counted with its newline, so m_size is the offset where the next line
-        // starts.
+        // A copied line is counted with its newline, as the records above are, so m_size is the
+        // offset where the next line starts.
         m_size += static_cast<off_t>(m_line.size() + 1);
         m_line.clear();
     }
@@ -92,7 +133,8 @@
 }
 
 bool ExportLines::takeLine() {
-    // Set for every complete line, so it tells only whether the latest line was an end.
+    // Set for every complete line that is copied, and cleared by take() for records that it steps
+    // over, so it tells only whether the latest complete line was an end.
     m_ended = m_line.starts_with(exportEndBegin);
     if (!m_line.starts_with(exportPositionBegin)) return m_ended;
     m_position = QORExportPosition::ofText(within(m_line, exportPositionBegin));
